The tests for the event stream cover the plain cases but leave promises that consumers and producers rely on unchecked. No test covers several producers feeding one stream, moving the consumer end, or finishing while another producer waits for room. The limit is not tested for events already taken but not yet read, or for deferred events with a weight of their own. A timed read is checked only for a time-out and a normal end, and nothing shows where deferred groups are freed. Please cover these cases, so that a regression in them fails a test.

The opening comment of the test file names two ways a stream ends and says that a producer's wait for room must end when the consumer leaves. A wait can also end because another producer finishes the stream, and that case has no test. The stream's own description goes further: it allows several producers, deferred events and a movable consumer end. I want the tests to hold the stream to those statements, without changing the stream itself.

The timed read is the clearest example. The present lines check that `ended` is false after a time-out, then call `producer.finish()` and check that `ended` becomes true. Both reads return an empty result. If `nextFor` forgot to clear the flag when it does return an event, the present lines would still pass, and a consumer that trusts the flag would stop one event too early.

So I put two events, 0 and 1, between those two checks. I set `ended` to true and read 0, which must leave the flag false. After `finish`, I set the flag to true again and read 1, which must also leave it false, because the stream is finished but not drained. Only the read after that gives an empty result with `ended` true. Using 0 as an event also shows that a zero value is not mistaken for an empty result.

A cancelled stream needs its own check, because the consumer may have left with an event unread. I make a second stream in the same test, send 1, cancel it and set `ended` to false first. The timed read must give nothing and set the flag to true. Starting from the opposite value matters here, since otherwise a read that never writes the flag would pass.

For several producers, I start four threads that each send 250 pairs of their own number and an index through a stream limited to 16. The order between threads is not defined, so I can only check the order within each producer. One expected index per producer does that, and comparing the four counters with 250 at the end catches a lost event. Reading with `forEach` covers that function too.

Ending that stream needs some care. If each thread called `finish`, the first one to be done would make the remaining sends of the others fail, and the test would lose events through its own fault. An atomic counter of running producers lets only the last one finish. The counter is declared before the threads, so they are joined before it is destroyed.

Moving the consumer end is risky because destruction counts as leaving. If a move left the old object attached to the stream, the termination action could run too early. I send 1, 2 and 3, read 1 and then move the stream. At that point 2 and 3 have already left the queue, so the moved object must carry both the partly read batch and the position in it. It reads 2 and 3, then 4, which is sent after the move. The action must have run zero times until the new owner is destroyed, and once after that.

The limit hides a subtle rule: what the consumer has taken still counts until it comes back for more. With a limit of 2 and the events 1 and 2, the first read takes both out of the queue, so the queued weight is 0 but the taken weight is 2. The condition for room is that their sum is below the limit, and 2 is not below 2, so a producer sending 3 has to wait. It waits even after 2 has been read, and the next read releases it. If the taken weight were ignored, the sum would be 0 and the send would pass at once.

I check that rule with a flag that the producer thread sets after its `send` returns. After a sleep of 20 milliseconds the flag must still be false. On a correct stream it cannot be true at that point, however the threads are scheduled, so the sleep cannot cause a false failure. A slow machine could only let a broken stream slip through, which I accept because a blocked producer cannot be observed directly from the test.

The wait that ends through `finish` follows the same pattern. With a limit of 1 and one event queued, a second thread tries to send 2 while the test finishes the stream. That send must return false. Unlike a cancel, the finish keeps what is queued, so the consumer still reads 1 and then the end. If `finish` happens to run before the thread starts to wait, the send is refused all the same, so the test does not depend on timing.

Deferred groups carry a weight given by the caller instead of one computed per event. I queue two events with a weight of 10 on a stream limited to 10. Counted as one each they would weigh 2 and leave plenty of room, so a producer held back proves that the given weight is used. The check happens after only the first event of the group has been read, which also shows that a half-read group keeps its full weight.

The present test compares the thread that makes each deferred event with the reading thread, but says nothing about where the group is freed. Freeing on the consumer's thread is part of the reason deferred events exist. I let `CountingEvents` take an optional pointer to a list of thread ids and write to it in its destructor. The default is null, so constructing it with three arguments still works. A separate subclass would repeat the whole fixture for one extra record.

In the existing deferred test, I record the groups of three and of one, and expect two entries with the reading thread's id. I leave the empty group out, because it has nothing to queue and is freed on the producer's side. Recording it would make the expectation wrong for a correct stream.

Leaving early has to work for deferred events too. I read one event of a group of three, queue a group of two and cancel. The queued group must be freed by the cancel itself, so one entry is expected there, while the half-read group goes with the consumer end and makes it two. The single record in `made` shows that the unread events are not produced. In the new tests the lists are declared before the stream, since destructors write to `freed` as the stream goes away. I also extend the opening comment, because these rules now belong to what the file exercises.

@@ -3,7 +3,10 @@
  * stream ends in one of two ways: the producer calls finish, and what was queued is still
  * delivered, or the consumer cancels or is destroyed, and later sends return false. Which way came
  * first decides whether an action given to setOnTermination runs. A limit passed to make() also
- * makes a producer wait for room, and that wait must end when the consumer leaves.
+ * makes a producer wait for room, and that wait must end when the consumer leaves or another
+ * producer finishes the stream. What the consumer has taken still counts towards the limit until
+ * it comes back for more. Several producers may feed one stream, and moving the consumer end to
+ * another owner does not count as leaving.
  */
 #include "support/EventStream.h"
 
@@ -35,6 +38,28 @@
     EXPECT_EQ(expected, 1000);
     // Reading past the end gives an empty result again and does not block.
     EXPECT_FALSE(stream.next());
+}
+
+TEST(EventStream, SeveralProducersShareOneStreamAndEachKeepsItsOrder) {
+    constexpr int producers = 4, perProducer = 250;
+    std::atomic<int> running = producers;
+    auto [stream, producer] = EventStream<std::pair<int, int>>::make(16);
+    std::vector<std::jthread> threads;
+    for (int id = 0; id < producers; ++id)
+        threads.emplace_back([&running, id, producer = producer] {
+            for (int i = 0; i < perProducer; ++i)
+                producer.send({id, i});
+            // Only the last producer to get here ends the stream, as an earlier finish would make
+            // the sends of the others fail.
+            if (--running == 0)
+                producer.finish();
+        });
+    // The order between producers is open, so each one has its own expected index.
+    std::vector<int> expected(producers, 0);
+    stream.forEach([&](const std::pair<int, int>& event) {
+        EXPECT_EQ(event.second, expected[std::size_t(event.first)]++) << "from " << event.first;
+    });
+    EXPECT_EQ(expected, std::vector<int>(producers, perProducer)) << "nothing dropped";
 }
 
 TEST(EventStream, TerminationRunsOnceWhenTheConsumerWalksAway) {
@@ -70,6 +95,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(EventStream, MovingTheConsumerEndIsNotLeaving) {
+    std::atomic<int> runs = 0;
+    auto [stream, producer] = EventStream<int>::make();
+    producer.setOnTermination([&] { ++runs; });
+    producer.sendAll({1, 2, 3});
+    EXPECT_EQ(stream.next(), 1);
+    {
+        // The first read took all three events from the queue, so 2 and 3 have to move along with
+        // the place reached among them.
+        EventStream<int> moved = std::move(stream);
+        EXPECT_EQ(moved.next(), 2);
+        EXPECT_TRUE(producer.send(4));
+        EXPECT_EQ(moved.next(), 3);
+        EXPECT_EQ(moved.next(), 4);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1) << "the new owner leaves";
+}
+
 TEST(EventStream, AnActionForAnyEndRunsOnceWhicheverSideEndsTheStream) {
     {
         std::atomic<int> runs = 0;
@@ -123,8 +167,24 @@
     bool ended = true;
     EXPECT_FALSE(stream.nextFor(std::chrono::milliseconds(1), &ended));
     EXPECT_FALSE(ended);
+    producer.sendAll({0, 1});
+    // Starts as true again, as an event must clear the flag just as a time-out does.
+    ended = true;
+    EXPECT_EQ(stream.nextFor(std::chrono::milliseconds(1), &ended), 0);
+    EXPECT_FALSE(ended);
     producer.finish();
+    // Finished but not drained: the 1 still comes, and it is not reported as the end.
+    ended = true;
+    EXPECT_EQ(stream.nextFor(std::chrono::milliseconds(1), &ended), 1);
+    EXPECT_FALSE(ended);
     EXPECT_FALSE(stream.nextFor(std::chrono::milliseconds(1), &ended));
+    EXPECT_TRUE(ended);
+    // Leaving is an end too, even with an event that was never read.
+    auto [left, leftProducer] = EventStream<int>::make();
+    leftProducer.send(1);
+    left.cancel();
+    ended = false;
+    EXPECT_FALSE(left.nextFor(std::chrono::milliseconds(1), &ended));
     EXPECT_TRUE(ended);
 }
 
@@ -175,6 +235,42 @@
     EXPECT_FALSE(result);
 }
 
+TEST(EventStream, AProducerWaitingForRoomStopsWhenAnotherFinishes) {
+    auto [stream, producer] = EventStream<int>::make(1);
+    EXPECT_TRUE(producer.send(1));
+    std::atomic<bool> result = true;
+    std::jthread t([&, producer = producer] { result = producer.send(2); });
+    // Lets the thread block. If the finish still came first, send would return false all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    producer.finish();
+    t.join();
+    EXPECT_FALSE(result);
+    // Unlike a cancel, the finish keeps what was queued. The 2 never got in.
+    EXPECT_EQ(stream.next(), 1);
+    EXPECT_FALSE(stream.next());
+}
+
+TEST(EventStream, WhatTheConsumerHasTakenCountsUntilItComesBackForMore) {
+    auto [stream, producer] = EventStream<int>::make(2);
+    EXPECT_TRUE(producer.sendAll({1, 2}));
+    std::atomic<bool> sent = false;
+    std::jthread t([&, producer = producer] {
+        producer.send(3);
+        sent = true;
+        producer.finish();
+    });
+    // The first read empties the queue, but both events keep their weight while they are read.
+    EXPECT_EQ(stream.next(), 1);
+    EXPECT_EQ(stream.next(), 2);
+    // Gives the 3 time to slip through if the producer were not really held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(sent) << "still full at 2 of 2";
+    // This read makes the room that the producer waits for, and then waits for the producer.
+    EXPECT_EQ(stream.next(), 3);
+    EXPECT_FALSE(stream.next());
+    EXPECT_TRUE(sent);
+}
+
 TEST(EventStream, CancelFromAnotherThreadEndsAWaitingRead) {
     auto made = EventStream<int>::make();
     // Plain references, because lambdas could not capture structured bindings before C++20 and the
@@ -195,10 +291,16 @@
     EXPECT_FALSE(producer.send(3));
 }
 
-// Counts up from `first`; records each event as it is made, and on which thread.
+// Counts up from `first`; records each event as it is made, and on which thread. With `freed`, it
+// also records the thread that destroys the group.
 struct CountingEvents : EventStream<int>::Deferred {
-    CountingEvents(int first, int count, std::vector<std::pair<int, std::thread::id>>& made)
-        : first(first), count(count), made(made) {}
+    CountingEvents(int first, int count, std::vector<std::pair<int, std::thread::id>>& made,
+                   std::vector<std::thread::id>* freed = nullptr)
+        : first(first), count(count), made(made), freed(freed) {}
+    ~CountingEvents() override {
+        if (freed)
+            freed->push_back(std::this_thread::get_id());
+    }
     std::size_t size() const override { return std::size_t(count); }
     // The index counts from 0 within this group: with first 1 and count 3, index 2 makes 3.
     std::optional<int> make(std::size_t index) override {
@@ -209,20 +311,23 @@
     // Belongs to the test and must outlive the last call to make. No lock guards it, since the
     // writes and the test's reads are expected on one thread.
     std::vector<std::pair<int, std::thread::id>>& made;
+    // Null when the test does not ask. Must outlive the group, as the destructor writes to it.
+    std::vector<std::thread::id>* freed;
 };
 
 TEST(EventStream, DeferredEventsAreMadeOnTheConsumersThreadInTheirPlace) {
     auto [stream, producer] = EventStream<int>::make(100);
     std::vector<std::pair<int, std::thread::id>> made;
+    std::vector<std::thread::id> freed;
     // The temporary thread is joined at once, so everything is queued before the first read. The
     // limit of 100 has to be well above the seven events, or the producer would wait for a reader
     // that has not started.
     std::jthread([&, producer = producer] {
         producer.send(0);
-        producer.sendDeferred(std::make_unique<CountingEvents>(1, 3, made), 3);
+        producer.sendDeferred(std::make_unique<CountingEvents>(1, 3, made, &freed), 3);
         producer.sendDeferred(std::make_unique<CountingEvents>(9, 0, made), 0); // nothing to add
         producer.sendAll({4, 5});
-        producer.sendDeferred(std::make_unique<CountingEvents>(6, 1, made), 1);
+        producer.sendDeferred(std::make_unique<CountingEvents>(6, 1, made, &freed), 1);
         producer.finish();
     }).join();
     EXPECT_TRUE(made.empty()) << "nothing is made before it is read";
@@ -239,6 +344,48 @@
     ASSERT_EQ(made.size(), 4u);
     for (const auto& [value, thread] : made)
         EXPECT_EQ(thread, std::this_thread::get_id()) << value;
+    // The empty group is not recorded: it is never queued, so the producer's side frees it.
+    EXPECT_EQ(freed, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+        << "a group is freed where it was read";
+}
+
+TEST(EventStream, DeferredEventsWeighWhatTheProducerSays) {
+    std::vector<std::pair<int, std::thread::id>> made;
+    auto [stream, producer] = EventStream<int>::make(10);
+    // Counted one by one the two events would weigh 2 and leave room; the given 10 fills the limit.
+    EXPECT_TRUE(producer.sendDeferred(std::make_unique<CountingEvents>(1, 2, made), 10));
+    std::atomic<bool> sent = false;
+    std::jthread t([&, producer = producer] {
+        producer.send(3);
+        sent = true;
+        producer.finish();
+    });
+    EXPECT_EQ(stream.next(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(sent) << "a group read by half keeps its whole weight";
+    EXPECT_EQ(stream.next(), 2);
+    EXPECT_EQ(stream.next(), 3);
+    EXPECT_FALSE(stream.next());
+}
+
+TEST(EventStream, DeferredEventsLeftUnreadAreFreedWithoutBeingMade) {
+    // Both live outside the scope because groups are still freed while the stream is destroyed.
+    std::vector<std::pair<int, std::thread::id>> made;
+    std::vector<std::thread::id> freed;
+    {
+        auto [stream, producer] = EventStream<int>::make();
+        producer.sendDeferred(std::make_unique<CountingEvents>(1, 3, made, &freed), 3);
+        EXPECT_EQ(stream.next(), 1);
+        // The first group is with the consumer by now, while this one stays in the queue.
+        producer.sendDeferred(std::make_unique<CountingEvents>(4, 2, made, &freed), 2);
+        stream.cancel();
+        EXPECT_EQ(freed.size(), 1u) << "the cancel frees what is queued";
+        EXPECT_FALSE(stream.next());
+        EXPECT_FALSE(producer.sendDeferred(std::make_unique<CountingEvents>(6, 1, made), 1));
+    }
+    EXPECT_EQ(freed.size(), 2u) << "the group read in part goes with the consumer end";
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().first, 1);
 }
 
 } // namespace QRVN_UNITY_ID
